Loading and saving compiled config trees is harder to follow than it should be. `LoadConfigBuffer` mixes its sequence of steps with nested Lua stack work for the host table, and fetches the text it has just pushed a second time. `SaveConfig` interrupts its file handling with a character loop that prepares the stored name. Please restructure both functions so that each reads as a short sequence of steps, with the host-table rules and the name rules each stated in one place. Script-visible results, messages and saved bytes must stay exactly as they are.

`LoadConfigBuffer` parses the buffer, reports a failure, hands the tree to the script side, keeps the tree, and runs a small statement that boxes it. The hand-over is the awkward part. It sits three levels deep, under a test for a root, a test for a metatable and a test for a table. The `lua_pop(L, 2)` that balances the stack belongs to the middle level, so I have to match it against two pushes while also tracking what the outer function is doing. The `mConfigs.Append(load.root)` that follows is a separate step, yet it is easy to misread as depending on the metatable test.

`SaveConfig` has a similar problem. Between creating the file and writing to it, it builds a `String`, strips `_G.`, and narrows the result character by character into an `Array<char>` with a terminator. None of that concerns the file, and the rule about characters outside ASCII is buried in the middle of the function.

I move each of these pieces into a static function directly above the member function that uses it. `StoreConfigHost` takes the state, the name and the root, and `NarrowConfigName` takes the name and returns the byte array. Neither needs the manager's members, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would need declarations in the header for no gain.

In `StoreConfigHost` the metatable test can become an early return. `lua_getmetatable` pushes nothing when it returns 0, so returning there leaves the stack balanced. When it succeeds, the metatable and its element 1 are on the stack, whatever type that element has, and the final `lua_pop(L, 2)` removes both. Inside the table branch, `lua_rawset` consumes the key and the value, so the pop count is the same whether or not the element is a table. I keep the raw access and the comment about the cached metamethod absence, because that is a reason for the code that cannot be read off the call itself.

The statement at the end of loading is pushed with `lua_pushfstring`, and its text is then fetched again with `lua_tolstring` only to obtain a pointer and a length. `lua_pushfstring` already returns the pointer, and `lua_objlen` gives the byte length of the string on top of the stack. I considered `luaL_loadstring`, which would need no length, but it uses the text itself as the chunk name, whereas the present call passes an empty one. That could change error texts, so `luaL_loadbuffer` stays. The statement string also stays on the stack during the load, which keeps its pointer valid, and the closing `lua_pop(L, 2)` still covers it together with the call's result or the error.

For a loaded tree named `app`, the present lines store a light userdata under `app_host` and then run `_G.app = __luaconf.box(_G.app_host)` followed by a line feed, which is 36 bytes. The new lines produce the same key, the same value and the same 36 bytes. If the root is null, nothing is stored or appended, and the statement still runs. If the root exists but the global table has no metatable, the present code skips the store and still appends the tree. The new code does the same, because the early return leaves only the helper, not `LoadConfigBuffer`.

For saving, take the name `_G.café`. The present code removes `_G.`, copies the three ASCII letters, and writes `?` for the last character because its code is not below 0x80, so the stored name is `caf?` plus the terminator. `NarrowConfigName` runs the same operations in the same order and gives the same bytes. A null name becomes an empty text and yields an array holding just the terminator, so `narrow.begin()` is never null when it reaches `WriteConfigTree`. The array is returned by value and lives in a local of `SaveConfig`, so the pointer remains valid throughout that call.

I leave the order in `SaveConfig` alone: the null check comes first, then the file is created, and only then is the name prepared. Preparing the name earlier would probably be harmless, but there is no reason to touch it. `SaveConfig` is part of the `IScriptManager` interface and `LoadConfigBuffer` is called from the script-running code, so both signatures remain as they are.

A test should pin down behaviour rather than the new structure. Loading a buffer should leave `lua_gettop` at its previous value with a host table, without one, and without a metatable, and `Configs()` should grow by one in each of those cases when the tree is readable. Saving under `_G.café` and under a null name should give the same file bytes as before. These checks should hold equally for the present code, which is what I want from a restructuring.

@@ -11,6 +11,19 @@
 
 namespace Nivra {
 
+// Stores root under "<name>_host" in the host table, element 1 of the global
+// table's metatable. Without one there is nowhere to hand the tree over.
+static void StoreConfigHost(lua_State* L, const char* name, ConfigNode* root) {
+  if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) return;
+  lua_rawgeti(L, -1, 1);
+  if (lua_istable(L, -1)) {
+    lua_pushfstring(L, "%s_host", name);
+    lua_pushlightuserdata(L, root);
+    lua_rawset(L, -3);  // a new key also resets the table's cached metamethod absence
+  }
+  lua_pop(L, 2);  // the metatable and its element 1
+}
+
 void LuaScriptManager::LoadConfigBuffer(const MemoryBuffer& buffer) {
   lua_State* L = mLuaState;
   ConfigLoad load = ParseConfigBuffer(buffer);
@@ -19,27 +32,13 @@
   else if (load.root == nullptr) LogError(u"[LS] Load config nodes failed");
 
   if (load.root != nullptr) {
-    // The host table is element 1 of the global table's metatable; without
-    // one there is nowhere to hand the tree over, and it is only kept.
-    if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
-      lua_rawgeti(L, -1, 1);
-      if (lua_istable(L, -1)) {
-        lua_pushfstring(L, "%s_host", name);
-        lua_pushlightuserdata(L, load.root);
-        lua_rawset(L, -3);  // a new key also resets the table's cached metamethod absence
-      }
-      lua_pop(L, 2);
-    }
+    StoreConfigHost(L, name, load.root);
     mConfigs.Append(load.root);
   }
 
   // The statement runs whether or not the tree was read; its outcome is silent.
-  lua_pushfstring(L, "_G.%s = __luaconf.box(_G.%s_host)\n", name, name);
-  size_t length = 0;
-  const char* statement = lua_tolstring(L, -1, &length);
-  if (luaL_loadbuffer(L, statement, length, "") == 0) {
-    ProtectedCall(0);
-  }
+  const char* statement = lua_pushfstring(L, "_G.%s = __luaconf.box(_G.%s_host)\n", name, name);
+  if (luaL_loadbuffer(L, statement, lua_objlen(L, -1), "") == 0) ProtectedCall(0);
   lua_pop(L, 2);  // the call's result or error, and the statement text
 }
 
@@ -49,6 +48,20 @@
     FreeConfigNode(root);
   }
   mConfigs.Clear();
+}
+
+// The name as a config file holds it: without "_G." and NUL-terminated, one
+// byte per character. Names are ASCII; anything else is written as '?'.
+static Array<char> NarrowConfigName(Text name) {
+  String plain(name ? name : u"");
+  plain.Replace(u"_G.", u"");
+  Array<char> narrow;
+  for (int32_t i = 0; i < plain.Length(); ++i) {
+    char16_t ch = *plain.CharAt(i);
+    narrow.Append(ch < 0x80 ? char(ch) : '?');
+  }
+  narrow.Append('\0');
+  return narrow;
 }
 
 void LuaScriptManager::SaveConfig(ConfigNode* root, Text name, Text path) {
@@ -61,15 +74,7 @@
     PrintMessage(u"[LS] Can't create file for saving config");
     return;
   }
-  String plain(name ? name : u"");
-  plain.Replace(u"_G.", u"");
-  // One byte per character: names are ASCII; anything else is written as '?'.
-  Array<char> narrow;
-  for (int32_t i = 0; i < plain.Length(); ++i) {
-    char16_t ch = *plain.CharAt(i);
-    narrow.Append(ch < 0x80 ? char(ch) : '?');
-  }
-  narrow.Append('\0');
+  Array<char> narrow = NarrowConfigName(name);
   MemoryBuffer out;
   WriteConfigTree(root, narrow.begin(), out);
   file.Write(out.Data(), uint32_t(out.Size()));
